The self-test's verdict can be thrown off by incidental text. When an agent's final text holds a stray brace or a second JSON object besides its answer, the answer is lost as if none had been given. An error such as "expected an unsigned integer" is reported as a missing sign-in, because sign-in phrases and the number 401 also match inside longer words and numbers. The verdict should use the agent's answer wherever it stands, preferring the fullest object and then the latest. Those short phrases and 401 should count only as separate words. Otherwise users look in the wrong place.

Both verdicts that read free text make the same kind of mistake: they trust words that merely surround what they look for. `check_verdict` does it with an agent's final text and `failure_verdict` does it with an error detail. I treat them as one problem, because in both cases a user who presses the test button is sent to a part that is fine.

In `check_verdict` the present code takes everything from the first `{` to the last `}` and hands that span to `Json::parse`. This is fine while the answer is the only thing in the text with braces. As soon as the agent writes an opening brace before its answer or a closing one after it, or gives two objects, the span covers more than one JSON value alone and the parse yields a discarded value. The code then replaces that with an empty object, and the lookups below find neither tools nor a number.

Take the final text `I called find_format with {}. {"tools": ["find_format", "get_format"], "formats": 12, "summary": "Works."}`. Today the span starts at the `{` of `{}` and runs to the end, so the parser sees `{}. {"tools": ...}`, fails, and `doc` becomes empty. The agent did exactly what it was asked to do, yet the verdict is probably the one about missing tools. With the new lines the `{}` is recognised as an object with none of the requested members and passed over. The second object is then found whole, so `doc` holds both tool names, the number 12 and the summary.

The new reading goes through the text one opening brace at a time. For each brace I look for the one that closes it, counting depth and ignoring braces inside JSON strings, so a summary that mentions `{id}` does not end the object early. An escaped quote must not end a string either, which is why the character after a backslash is skipped. If the piece parses as an object, it is a candidate and the search continues behind it. If it does not, the search continues at the next opening brace, which may lie inside the failed piece. That matters for prose like `{ here it is: {"tools": []} }`, where only the inner object is JSON.

With several candidates something has to decide between them. I count how many of the members `tools`, `formats` and `summary` each object has and keep the one with the most; on a tie the later one wins. An agent that quotes a tool result on the way probably produces an object with few of these names, while its answer should have all three. An agent that writes a draft and then corrects it puts the correction last. Simply taking the first object would fail both of these cases, and simply taking the last would fail when an object with fewer of these names follows the answer.

I considered trying the old span first and scanning only when it fails. That would gain nothing. When the old span parses as an object, its first brace is closed by exactly its last one, so the scan finds the same piece, and no second complete object can follow it. Texts that are read correctly today therefore give the same members. An object with none of the three members is not kept, but an empty object in its place makes the three lookups come out the same way.

The scan can be quadratic for a text full of braces that are never closed, because each of them is followed to the end. I accept that, since the text is one agent's closing message and the prompt asks for a short one. A smarter search would be harder to read and would help only with input that a test run has no reason to produce.

In `failure_verdict` the detail is lowered and each entry of `kSignInMarkers` is looked up as a plain substring. Several entries are short enough to occur inside unrelated words. "signed in" is contained in "unsigned integer", "log in" in "catalog in" and in "log info", and "401" in "14013" or in a hexadecimal id.

For the detail `expected an unsigned integer`, the lookup of "signed in" succeeds today, so the verdict uses `native.check.signIn` with the part "sign-in" and tells the user to sign in. With the new lines the match is rejected, because the letter n stands directly before it. No other marker fits, so the verdict becomes `native.check.error` with the part "cli". The detail itself is passed on as before in its original case.

Requiring separate words for every entry would be too strict. Error class names such as "AuthenticationError" or "UnauthorizedError" run the marker together with another word, and they are good evidence of a missing sign-in. So each entry says for itself whether it must stand alone. The short phrases and "401" must, while "/login", "login", "unauthorized", "api key" and "authentication" stay substrings. `holds_marker` also keeps searching after a rejected place, so a detail with "unsigned integer" followed by "not signed in" still counts as a sign-in problem.

The stricter rule would lose one wording that works today only by accident: "log into your account" matches "log in" as a prefix. I add "log into", "logged into", "sign into" and "signed into" as entries of their own so that these keep their verdict. What does change is a "401" written directly against a letter, as in "HTTP401". It can no longer be told from part of an id, so it stops counting on its own. I think this is the right side to err on, because "HTTP 401" and "(401)" still match.

Some ambiguity remains, and I do not try to solve it. A detail that says "line 401" still looks like a sign-in problem, since the number stands alone there. Wording alone cannot settle such a case, and the function's comment already says that it judges by wording alone.

The signatures of `check_verdict` and `failure_verdict` stay as they are, so the self-test that the desk's commands install and the existing tests compile unchanged. The tests' details "Error: Invalid API KEY given" and "HTTP 401" still match a marker, and "segmentation fault" still matches none. The comment above the marker table says that each entry is searched as a substring, which becomes false, so it has to change along with the table.

New tests should pin the reading of the final text with a `{}` before the answer, a stray brace after it, a draft followed by a corrected object, and a summary with a brace and an escaped quote in it. For the failure side they should pin "unsigned integer", "catalog in" and "14013" as "cli". "Please log into your account", "AuthenticationError" and a detail with a false match before a true one should give "sign-in".

@@ -5,6 +5,9 @@
  * `failure_verdict`, and a timeout or a cancel gets its text directly. Once `register_run` has
  * been called, every path has to reach `end_run`, and the run's trouble text is read just before
  * that.
+ *
+ * Both of these functions read text that was written freely. `answer_object` picks the agent's
+ * answer out of the words around it, and `holds_marker` looks for wording about a missing sign-in.
  */
 #include "desk/check.h"
 
@@ -44,12 +47,52 @@
 // A limit in bytes, not characters, for the agent's words that a verdict carries.
 constexpr std::size_t kAnswerBytes = 300;
 
-// Entries must be lower case: `failure_verdict` lowers the detail first and then looks for each of
-// them as a substring.
-constexpr const char * kSignInMarkers[] = {"/login", "log in",       "logged in", "login",   "sign in",
-                                           "signed in", "unauthorized", "401",       "api key", "authentication"};
+// The members that the prompt asks for. `answer_object` tells the answer from other JSON objects in
+// the text by how many of these an object has.
+constexpr const char * kAnswerMembers[] = {"tools", "formats", "summary"};
+
+// Wording that points to a missing sign-in.
+struct SignInMarker {
+    // Must be lower case: `failure_verdict` lowers the detail before the search.
+    std::string_view text;
+    // Whether the marker counts only where no ASCII letter or digit touches it. The short ones need
+    // this, since "signed in" is also a part of "unsigned integer". The others may be a part of a
+    // longer word, such as "AuthenticationError".
+    bool whole;
+};
+
+constexpr SignInMarker kSignInMarkers[] = {
+    {"/login", false},
+    {"login", false},
+    {"log in", true},
+    {"log into", true},
+    {"logged in", true},
+    {"logged into", true},
+    {"sign in", true},
+    {"sign into", true},
+    {"signed in", true},
+    {"signed into", true},
+    {"401", true},
+    {"unauthorized", false},
+    {"api key", false},
+    {"authentication", false},
+};
 
 std::string sign_in_command(Harness h) { return h == Harness::ClaudeCode ? "claude auth login" : "codex login"; }
+
+// Whether the text, already in lower case, holds the marker. The search goes on after a place where
+// a whole marker is only a part of a longer word, since a proper one may follow.
+bool holds_marker(std::string_view lower, const SignInMarker & marker) {
+    const auto in_word = [&](std::size_t i) {
+        return i < lower.size() && ((lower[i] >= 'a' && lower[i] <= 'z') || (lower[i] >= '0' && lower[i] <= '9'));
+    };
+    for (auto at = lower.find(marker.text); at != std::string_view::npos; at = lower.find(marker.text, at + 1)) {
+        if (!marker.whole) return true;
+        const bool joined_before = at > 0 && in_word(at - 1);
+        if (!joined_before && !in_word(at + marker.text.size())) return true;
+    }
+    return false;
+}
 
 // A verdict: the catalogue text of `key` with {name} and the extra pairs.
 agents::CheckResult verdict(Harness h, const char * key, std::optional<std::string> part, const i18n::Pairs & extra = {}) {
@@ -82,6 +125,56 @@
     return std::nullopt;
 }
 
+// The position just past the brace that closes the one at `open`, or npos when nothing closes it.
+// Braces inside JSON strings do not count, so a summary may mention "{id}".
+std::size_t object_end(std::string_view text, std::size_t open) {
+    std::size_t depth = 0;
+    bool in_string = false;
+    for (std::size_t i = open; i < text.size(); ++i) {
+        const char c = text[i];
+        if (in_string) {
+            // The character after a backslash is skipped: an escaped quote does not end the string.
+            if (c == '\\') ++i;
+            else if (c == '"') in_string = false;
+        } else if (c == '"') {
+            in_string = true;
+        } else if (c == '{') {
+            ++depth;
+        } else if (c == '}' && --depth == 0) {
+            return i + 1;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The agent's answer among the JSON objects of the text: the one with the most of the members asked
+// for, and the later one of two equals, since an agent may correct itself. An empty object when no
+// object has any of them.
+Json answer_object(std::string_view text) {
+    Json best = Json::object();
+    std::ptrdiff_t most = 0;
+    std::size_t at = text.find('{');
+    while (at != std::string_view::npos) {
+        const std::size_t past = object_end(text, at);
+        Json doc;
+        // A failed parse yields a discarded value instead of an exception.
+        if (past != std::string_view::npos) doc = Json::parse(text.substr(at, past - at), nullptr, false);
+        if (!doc.is_object()) {
+            // Only this brace is given up; the answer may still begin inside the piece.
+            at = text.find('{', at + 1);
+            continue;
+        }
+        const auto found = std::count_if(std::begin(kAnswerMembers), std::end(kAnswerMembers),
+                                         [&](const char * m) { return doc.contains(m); });
+        if (found > 0 && found >= most) {
+            most = found;
+            best = std::move(doc);
+        }
+        at = text.find('{', past);
+    }
+    return best;
+}
+
 }  // namespace
 
 // Agents spell the same tool differently: "mcp__tavelle_ossler_run__find_format" and
@@ -97,14 +190,15 @@
 }
 
 // Separates a missing sign-in from other errors by the wording alone: "Please run /login" gives
-// the part "sign-in", "exit 1" gives "cli". The copy is lowered for the search, while the verdict
+// the part "sign-in", "exit 1" gives "cli", and so does "expected an unsigned integer", where
+// "signed in" is only a part of other words. The copy is lowered for the search, while the verdict
 // keeps the detail in its original case.
 agents::CheckResult failure_verdict(Harness h, const std::string & detail) {
     std::string lower = detail;
     for (char & c : lower)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     const bool sign_in = std::any_of(std::begin(kSignInMarkers), std::end(kSignInMarkers),
-                                     [&](const char * m) { return lower.find(m) != std::string::npos; });
+                                     [&](const SignInMarker & m) { return holds_marker(lower, m); });
     auto r = sign_in ? verdict(h, "native.check.signIn", "sign-in") : verdict(h, "native.check.error", "cli");
     r.detail = detail;
     return r;
@@ -115,16 +209,9 @@
 // which part the user is told to look at.
 agents::CheckResult check_verdict(Harness h, std::string_view final_text, const std::vector<std::string> & called,
                                   const std::optional<std::string> & trouble, const std::set<std::string> & run_tools) {
-    Json doc;
-    const auto open = final_text.find('{');
-    const auto close = final_text.rfind('}');
-    // Takes everything from the first opening brace to the last closing one, so words around the
-    // object do no harm. With "} {" the last closing brace comes first and nothing is parsed.
-    if (open != std::string_view::npos && close != std::string_view::npos && close > open)
-        doc = Json::parse(final_text.substr(open, close - open + 1), nullptr, false);
-    // A failed parse yields a discarded value instead of an exception; replacing it with an empty
-    // object lets the lookups below simply find nothing.
-    if (!doc.is_object()) doc = Json::object();
+    // Without a usable answer in the text this is an empty object, and the lookups below simply
+    // find nothing.
+    const Json doc = answer_object(final_text);
 
     std::vector<std::string> reported;
     if (const auto t = doc.find("tools"); t != doc.end() && t->is_array())
